Scrolling the change-history window ignores how far the wheel turned. Any turn that is not upwards moves the text down by a full 24-pixel step, so a purely horizontal turn, whose vertical delta is zero, also scrolls down. Touchpads and high-resolution wheels send many small deltas, and each one moves the text a whole step, so it races past the reader. We want a turn with no vertical part to leave the text where it is. A turn smaller than a notch should move it in proportion, and slow turning should still add up. An ordinary notch must keep moving 24 pixels.

The fault sits in how rolar turns a wheel delta into a distance. It computes passo as kPassosPorEntalhe times kPassoLinha, which is 3 times 8, or 24 pixels, and then picks the sign with `delta > 0 ? -passo : passo`. The comment above that expression says it openly: only the sign of the delta counts. The amount of the turn is never used, although both eventFilter and wheelEvent pass it in from angleDelta().y().

The first consequence concerns zero. The conditional has only two branches, and zero falls into the second one, so an event whose vertical delta is 0 moves the text down by 24 pixels. Such events are ordinary: a tilt wheel or a sideways touchpad swipe produces a delta in x and none in y. The viewport filter catches every event of type QEvent::Wheel without looking at its direction, so these turns do reach rolar.

The second consequence concerns small deltas. Qt expresses a classic wheel notch as a delta of 120, available as QWheelEvent::DefaultDeltasPerStep, while high-resolution wheels and touchpads split the same movement over several events. Suppose a wheel reports 15 per event. Eight such events make one notch, yet the present code moves 24 pixels for each of them, which is 192 pixels in total. With a proportional conversion each event moves 3 pixels and the eight together move 24.

So I make the distance proportional to the delta: the delta times 24, divided by 120. An event of 120 still gives exactly 24 pixels, and the clamp that follows is untouched. From position 10, a delta of 120 gives -14, which becomes 0, both now and afterwards. From the same position a delta of 0 gives 34 today, provided the range reaches that far, and stays at 10 with the new lines.

Integer division alone is not enough. A delta of 4 is worth 96/120 of a pixel, which truncates to 0, so a finger moving slowly over a touchpad might never move the text at all. Rounding every event up to one pixel would avoid the standstill, but it would bring back a milder form of the same fault, because the distance would again depend on the number of events. Keeping the remainder is the honest solution.

I keep that remainder in units of 1/120 pixel, since the product of delta and 24 is already in that unit before the division. With two events of 4, the first gives a total of 96, so it moves 0 pixels and leaves 96. The second gives 192, so it moves 1 pixel and leaves 72. Nothing is lost between events, and no floating-point arithmetic is needed.

The remainder has to survive from one event to the next, so it needs a home. A data member would be the obvious choice, but it would mean changing the class declaration for a value below one pixel that only rolar reads. A static variable would be shared between windows, which is wrong. A dynamic property on the vertical scroll bar belongs to one window, disappears with it and sits beside the position it refines. The constructor sets it to 0 where the wheel filter is installed.

A change of direction needs care. If 96 parts are left from turning up and the user then turns down, those parts would cancel the start of the new movement. The amount is less than a pixel, but dropping it is simple and makes the rule easy to state: the remainder counts only while the turn goes on in the same direction. In C++ both the quotient and the remainder take the sign of the total, so one calculation serves both directions.

An event can also carry more than one notch. Today a delta of -240 moves 24 pixels down, like a delta of -120. I leave that as it is by limiting the delta to one notch either way before the conversion. Whether a quick spin should travel further is a separate question about feel. The present fault is about turns that move the text too far or should not move it at all, and I do not want large deltas to start behaving differently as a side effect.

The limit and the remainder work together safely. The remainder is always smaller than 120 parts in size, so a whole notch on top of it still divides to exactly 24 pixels, never 25. For instance, 96 parts plus 120 times 24 is 2976, which gives 24 pixels and leaves 96 again. A wheel with ordinary notches therefore behaves the same even after some fine scrolling.

I considered using pixelDelta() for touchpads. Qt's documentation calls it unreliable on X11, and it is not always present, so it would need a second route with its own fallback. The angle delta is already what both handlers pass on, and scaling it solves the problem for either kind of device. It also lets the signature of rolar stay the same.

Another option would be to let the viewport filter return false for a turn with no vertical part. I keep returning true. The scroll area would otherwise handle the event itself and send it to its horizontal bar, which can still have a range while hidden. The content is probably a little wider than the viewport once the vertical bar shows, so it could slide sideways. Likewise wheelEvent goes on accepting the event, so a sideways turn does not travel to the parent. I state both reasons in the comments.

The conversion itself goes into a small free function in the unnamed namespace, which takes the remainder and the delta and returns the pixels and the new remainder. That keeps rolar about the scroll bar: leave early when there is nothing to do, read the remainder, store the new one, compute the position, clamp. The comments that describe a fixed step for every event become false, so I correct them as well, including the summary at the top.

A test should load a text long enough to scroll, set the bar to a middle position and send wheel events to the viewport. A delta of (120, 0) must leave the value alone; (0, -120) must add 24; eight events of (0, -15) must add 24 in total; five events of (0, -1) must add exactly 1. An event of (0, 4) followed by (0, -4) must leave the value unchanged, and (0, -240) must still add 24. Sending a few of these to the dialog itself covers wheelEvent too.

@@ -4,7 +4,10 @@
  * file through LerTextoUTF8 and shows an error message when either the path or the read fails.
  * AjustarRolagem then sizes the label to the wrapped text and the content widget to the scroll
  * range. Wheel turns over the viewport are caught by eventFilter and, like those on the window
- * itself, go through rolar, which moves a fixed step and clamps to the range.
+ * itself, go through rolar. There a whole notch moves a fixed step, a smaller turn moves its share
+ * of that step and a turn with no vertical part moves nothing; the position is clamped to the
+ * range. What a turn leaves below one pixel is kept for the next one as a property of the vertical
+ * scroll bar.
  */
 #include "print/ui/form_historia.h"
 
@@ -13,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -28,13 +32,39 @@
 
 // Size limit passed to readSmallFile for the history file: 4 MiB.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
-// Pixels per single scroll step; a wheel notch moves kPassosPorEntalhe steps, 3 × 8 = 24 pixels.
+// Pixels per single scroll step; a whole wheel notch moves kPassosPorEntalhe steps, 3 × 8 = 24
+// pixels.
 constexpr int kPassoLinha = 8;
 constexpr int kPassosPorEntalhe = 3;
+constexpr int kPixelsPorEntalhe = kPassosPorEntalhe * kPassoLinha;
+// The wheel delta of a whole notch (120). Touchpads and high-resolution wheels split a notch over
+// several events with smaller deltas.
+constexpr int kDeltaPorEntalhe = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the vertical scroll bar that holds RolagemRoda::resto between wheel events.
+constexpr char kPropriedadeResto[] = "restoDaRoda";
 // Taken off the viewport's width to get the label's width, and added to the wrapped text's height
 // to get the label's height.
 constexpr int kMargemLargura = 30;
 constexpr int kMargemAltura = 35;
+
+// What one wheel event amounts to. Both values have the sign of the delta: positive is up.
+struct RolagemRoda {
+    int pixels = 0;  // whole pixels to move now
+    int resto = 0;   // what is left, in 1/kDeltaPorEntalhe of a pixel; always less than one pixel
+};
+
+// Converts a wheel delta to pixels, in proportion to a whole notch. `resto` is what the event
+// before left over, so that turns too small to move a pixel add up instead of getting lost.
+RolagemRoda converterRoda(int resto, int delta) {
+    // After a change of direction the old remainder would only hold the new movement back.
+    const bool inverteu = (resto > 0 && delta < 0) || (resto < 0 && delta > 0);
+    if (inverteu) resto = 0;
+    // One event moves one notch at most, however large its delta is.
+    const int limitado = std::clamp(delta, -kDeltaPorEntalhe, kDeltaPorEntalhe);
+    const int total = resto + limitado * kPixelsPorEntalhe;
+    // Division and remainder both round towards zero, so up and down behave alike.
+    return {total / kDeltaPorEntalhe, total % kDeltaPorEntalhe};
+}
 
 }  // namespace
 
@@ -76,8 +106,10 @@
     // is what defines the scroll range.
     ScrBoxHistoria->setWidgetResizable(false);
     ScrBoxHistoria->verticalScrollBar()->setSingleStep(kPassoLinha);
-    // The viewport's wheel events go to eventFilter, so a notch scrolls by rolar's step instead of
-    // the scroll area's own amount.
+    // No wheel turn has left anything over yet.
+    ScrBoxHistoria->verticalScrollBar()->setProperty(kPropriedadeResto, 0);
+    // The viewport's wheel events go to eventFilter, so a notch scrolls by rolar's step, and part
+    // of a notch by its share of that step, instead of the scroll area's own amount.
     ScrBoxHistoria->viewport()->installEventFilter(this);
     conteudo_ = new QWidget;
     LblHistoria = new QLabel(conteudo_);
@@ -139,17 +171,23 @@
     const int faixa = conteudo_->height();
     // No scrolling at all when the whole content fits in the viewport.
     if (alturaCliente >= faixa) return;
-    const int passo = kPassosPorEntalhe * kPassoLinha;
-    // Only the sign of the delta counts, so each event moves one 24-pixel step. A positive y moves
-    // up; at 10, that gives -14, which is clamped to 0.
-    const int posicao = barra->value() + (delta > 0 ? -passo : passo);
+    // A sideways turn has no vertical delta and must not move the text.
+    if (delta == 0) return;
+    const RolagemRoda rolagem =
+        converterRoda(barra->property(kPropriedadeResto).toInt(), delta);
+    barra->setProperty(kPropriedadeResto, rolagem.resto);
+    // A whole notch moves 24 pixels and a delta of 15 moves 3. A positive y moves up; a whole notch
+    // at 10 gives -14, which is clamped to 0.
+    const int posicao = barra->value() - rolagem.pixels;
     barra->setValue(std::clamp(posicao, 0, faixa - alturaCliente));
 }
 
 bool TFormHistoria::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrBoxHistoria->viewport() && event->type() == QEvent::Wheel) {
         rolar(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // Returning true stops the scroll area from scrolling by its own amount as well.
+        // Returning true stops the scroll area from scrolling by its own amount as well. That
+        // includes sideways turns, which rolar ignores: the scroll area would pass them to its
+        // hidden horizontal bar and could shift the text.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -157,7 +195,8 @@
 
 void TFormHistoria::wheelEvent(QWheelEvent* event) {
     rolar(event->angleDelta().y());
-    // Accepted so the event does not travel on to the parent.
+    // Accepted so the event does not travel on to the parent, even when rolar moved nothing: a
+    // sideways turn or one below a pixel still belongs to this window.
     event->accept();
 }
 
